The PositionIndex tests count text in only two ways: as the system's text and as UTF-16 units. No test gives the index a weight function of its own, although the constructor accepts one. ExpectAgrees also skips places inside a character. It never rounds a position between the two halves of a surrogate pair, and never asks about a byte in the middle of a UTF-8 sequence.

Let the tests also count whole code points, including in the many-blocks and random-replacement tests, and check positions and bytes inside the characters they sample. Keep the existing checks.

The way of counting is a bool called utf16, passed to UnitStarts and ExpectAgrees and used as the parameter of EdytorPositionIndexEdits. False means the system's text, where the expected width of a unit is the length of what Win1250FromUtf8Text returns for it. True means UTF-16, where a four-byte unit counts 2 and any other counts 1. A bool cannot name a third way, so the tests can only exercise the default weight and Utf16UnitWeight.

That is narrower than the interface. The constructor of PositionIndex takes any function of type UnitWeight, and both weights tested today come from the codec header. A weight defined by the caller is part of the contract too, and the simplest useful one counts each unit as one character. It also has a property the other two lack: no unit is wider than one position, so the number of characters is exactly the number of units.

The second gap is in the rounding check of ExpectAgrees. It runs only when starts[k + 1].position > unit.position + 2, and it asks about the single position unit.position + 2. That suits a reference in the system's text, which is several characters long. In UTF-16 the widest unit is 2, so the next position is at most unit.position + 2 and the strict comparison is never true. Round::Down and Round::Up are therefore never checked by this helper when it counts UTF-16.

Take the text "x😀y" counted in UTF-16. The emoji starts at byte 1 and position 1, and the y starts at byte 5 and position 3. The present condition compares 3 > 3, which is false, so nothing is asked about position 2 even if that unit is sampled. If the helper instead walks the positions strictly between the two starts, it asks about position 2 and expects byte 1 for Round::Down and byte 5 for Round::Up.

The same emoji in the system's text is "&#128512;", nine characters long. If it starts at position p, the present lines ask only about p + 2. Walking from p + 1 up to, but not including, p + 9 covers eight positions, and p + 2 is among them. Whenever the old condition holds, unit.position + 2 is below the next position, so the wider loop always contains the old check and nothing is loosened.

The third gap concerns bytes. ExpectAgrees calls CharFromByte only with unit.byte, which is always the start of a unit. The header states that a byte inside a character counts the whole character, so the answer for such a byte must be the position of the next unit. For a € that starts at byte b, the helper should ask about b + 1 and b + 2 and expect the position after the € both times. One-byte units, including stray bytes that are not valid UTF-8, have no inner bytes, so the loop simply does not run for them.

To name the way of counting I prefer an enum, Counting, to a second bool or a raw function pointer. Two bools would allow a meaningless combination. Passing the weight pointer itself to UnitStarts is tempting, but then the expected positions would come from the same function the index uses, and a wrong weight would agree with itself. UnitStarts should keep computing its widths separately: from Win1250FromUtf8Text for the system's text, from the unit's size for UTF-16, and as a plain 1 for code points.

A small function then maps the enum to the constructor argument. It returns a null pointer for the system's text, so that case still goes through the default weight exactly as the tests do now. The code point weight has to follow the same rule for units as the rest of the codec: a valid sequence is one unit, and any other byte is a unit of its own. Utf8SequenceAt returns 0 when there is no valid sequence, so taking the maximum of 1 and its result gives the size, just as UnitStarts already does.

Calls that do not say how to count should keep meaning the system's text, so both helpers keep a default argument with that value. Two comments need mending as well. The one on the position member of UnitStart says it is in the system's text, which already does not hold for UTF-16, and the one above the random replacements speaks of both ways of counting.

The many-blocks test should run in each way, because block boundaries are where a wrong width or a badly cut sequence would show. It can keep its text of 20000 units and its block size of 64, with a fresh index for each way. The random-replacement test takes the enum as its parameter and draws its values from the same array, so the two lists cannot drift apart. The existing instance names SystemText and Utf16 should stay, in case somebody filters on them, with CodePoints beside them.

Checks driven by random text say little when they fail, so I also want literal numbers for a short text. "a€😀b" has characters of 1, 3, 4 and 1 bytes, with b starting at byte 8. In the system's text it is 1 + 1 + 9 + 1 = 12 characters, in UTF-16 it is 5 units, and in code points it is 4. Byte 6 lies inside the emoji, so CharFromByte must give the position of b, which is the total minus one in each of the three ways: 11, 4 and 3. Asking ByteFromChar for that same position must give 8.

A second short test should pin the surrogate pair before and after a change. With "x😀y" in UTF-16, position 2 goes to byte 1 or byte 5, as worked out above. After "ż" is inserted at the start, which is two bytes and one UTF-16 unit, the emoji starts at byte 3 and position 2. Position 3 then has to round down to byte 3 and up to byte 7, and byte 5, inside the emoji, has to give position 4. This shows that rounding still works after Replaced has been told of the insertion.

The extra cost is modest. ExpectAgrees still samples every seventh unit, a UTF-8 sequence adds at most three inner bytes, and only references add more than one inner position. The third way adds another run of the 300 random steps. I leave the text sizes, seeds and block sizes of the existing tests alone, so a failure in one of the old ways would point to a newly asked question and not to different input.

All the new expectations rest on the documented contract of PositionIndex and on the codec's rule for units. The implementation probably treats any unit wider than one position alike, whether it is a reference or a surrogate pair, since the weight is just a number to it. If one of these checks did fail, that would point to a real disagreement between the index and its header, which is what the tests should reveal.

@@ -27,12 +27,43 @@
 
 struct UnitStart {
     std::size_t byte;
-    std::size_t position;  // in the system's text
+    std::size_t position;  // in the characters counted
 };
 
-// Where each unit starts and its position in the system's text, as the conversion counts them;
-// the end of the text last.
-std::vector<UnitStart> UnitStarts(const std::string& text, bool utf16 = false) {
+// What counts as a character: one of the system's text (the index's own weight), a UTF-16
+// unit, or a whole code point (a weight of the tests' own).
+enum class Counting { SystemText, Utf16, CodePoints };
+constexpr Counting kCountings[] = {Counting::SystemText, Counting::Utf16, Counting::CodePoints};
+
+// Every unit is one character, whatever its size.
+std::size_t CodePointWeight(const unsigned char* data, std::size_t avail, std::size_t* size) {
+    char32_t codePoint = 0;
+    *size = std::max<std::size_t>(1, Utf8SequenceAt(data, avail, &codePoint));
+    return 1;
+}
+
+PositionIndex::UnitWeight WeightOf(Counting counting) {
+    switch (counting) {
+        case Counting::Utf16: return &Utf16UnitWeight;
+        case Counting::CodePoints: return &CodePointWeight;
+        case Counting::SystemText: break;
+    }
+    return nullptr;
+}
+
+const char* NameOf(Counting counting) {
+    switch (counting) {
+        case Counting::Utf16: return "Utf16";
+        case Counting::CodePoints: return "CodePoints";
+        case Counting::SystemText: break;
+    }
+    return "SystemText";
+}
+
+// Where each unit starts and its position, counted here without the index's weights; the end
+// of the text last.
+std::vector<UnitStart> UnitStarts(const std::string& text,
+                                  Counting counting = Counting::SystemText) {
     std::vector<UnitStart> starts;
     std::size_t position = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -41,7 +72,13 @@
         const std::size_t size = std::max<std::size_t>(
             1, Utf8SequenceAt(reinterpret_cast<const unsigned char*>(text.data()) + i,
                               text.size() - i, &codePoint));
-        position += utf16 ? (size == 4 ? 2 : 1) : Win1250FromUtf8Text(text.data() + i, size).size();
+        switch (counting) {
+            case Counting::SystemText:
+                position += Win1250FromUtf8Text(text.data() + i, size).size();
+                break;
+            case Counting::Utf16: position += size == 4 ? 2 : 1; break;
+            case Counting::CodePoints: position += 1; break;
+        }
         i += size;
     }
     starts.push_back({text.size(), position});
@@ -60,19 +97,26 @@
     return text;
 }
 
-void ExpectAgrees(PositionIndex& index, const StringSource& source, bool utf16 = false) {
-    const std::vector<UnitStart> starts = UnitStarts(source.text, utf16);
+void ExpectAgrees(PositionIndex& index, const StringSource& source,
+                  Counting counting = Counting::SystemText) {
+    const std::vector<UnitStart> starts = UnitStarts(source.text, counting);
     ASSERT_EQ(index.CharCount(source), starts.back().position);
     for (std::size_t k = 0; k + 1 < starts.size(); k += 7) {
         const UnitStart& unit = starts[k];
+        const UnitStart& next = starts[k + 1];
         ASSERT_EQ(index.ByteFromChar(source, unit.position), unit.byte) << "unit " << k;
         ASSERT_EQ(index.CharFromByte(source, unit.byte), unit.position) << "byte " << unit.byte;
-        if (starts[k + 1].position > unit.position + 2) {
-            // Inside a reference: its character's start or end.
+        // Positions inside a reference or a surrogate pair: its character's start or end.
+        for (std::size_t inside = unit.position + 1; inside < next.position; ++inside) {
             using Round = PositionIndex::Round;
-            ASSERT_EQ(index.ByteFromChar(source, unit.position + 2, Round::Down), unit.byte);
-            ASSERT_EQ(index.ByteFromChar(source, unit.position + 2, Round::Up),
-                      starts[k + 1].byte);
+            ASSERT_EQ(index.ByteFromChar(source, inside, Round::Down), unit.byte)
+                << "position " << inside;
+            ASSERT_EQ(index.ByteFromChar(source, inside, Round::Up), next.byte)
+                << "position " << inside;
+        }
+        // Bytes inside a sequence: the whole character is counted.
+        for (std::size_t inside = unit.byte + 1; inside < next.byte; ++inside) {
+            ASSERT_EQ(index.CharFromByte(source, inside), next.position) << "byte " << inside;
         }
     }
     EXPECT_EQ(index.ByteFromChar(source, starts.back().position + 100), source.text.size());
@@ -83,8 +127,11 @@
 TEST(EdytorPositionIndex, AgreesWithCountingOverManyBlocks) {
     StringSource source;
     source.text = MixedText(20000, 1);
-    PositionIndex index(64);
-    ExpectAgrees(index, source);
+    for (const Counting counting : kCountings) {
+        SCOPED_TRACE(NameOf(counting));
+        PositionIndex index(64, WeightOf(counting));
+        ExpectAgrees(index, source, counting);
+    }
 }
 
 TEST(EdytorPositionIndex, AgreesAfterChangesReported) {
@@ -125,15 +172,47 @@
     EXPECT_EQ(index.CharFromByte(source, 100), 4u);
 }
 
+// Characters of 1, 3, 4 and 1 bytes; the third is "&#128512;" in the system's text, two UTF-16
+// units and one code point.
+TEST(EdytorPositionIndex, CountsOneTextInEachWay) {
+    StringSource source;
+    source.text = "a€😀b";
+    const struct {
+        Counting counting;
+        std::size_t chars;
+    } kExpected[] = {{Counting::SystemText, 12}, {Counting::Utf16, 5}, {Counting::CodePoints, 4}};
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(NameOf(expected.counting));
+        PositionIndex index(16, WeightOf(expected.counting));
+        EXPECT_EQ(index.CharCount(source), expected.chars);
+        EXPECT_EQ(index.CharFromByte(source, 6), expected.chars - 1);
+        EXPECT_EQ(index.ByteFromChar(source, expected.chars - 1), 8u);
+    }
+}
+
+TEST(EdytorPositionIndex, RoundsInsideASurrogatePair) {
+    using Round = PositionIndex::Round;
+    StringSource source;
+    source.text = "x😀y";
+    PositionIndex index(16, WeightOf(Counting::Utf16));
+    EXPECT_EQ(index.ByteFromChar(source, 2, Round::Down), 1u);
+    EXPECT_EQ(index.ByteFromChar(source, 2, Round::Up), 5u);
+    source.text.insert(0, "ż");
+    index.Replaced(0, 0, 2);
+    EXPECT_EQ(index.ByteFromChar(source, 3, Round::Down), 3u);
+    EXPECT_EQ(index.ByteFromChar(source, 3, Round::Up), 7u);
+    EXPECT_EQ(index.CharFromByte(source, 5), 4u);
+}
+
 // Many replacements of every size, told before or after they are made, with questions between
-// them: positions agree with the count of the text as it is, in both ways of counting.
-class EdytorPositionIndexEdits : public ::testing::TestWithParam<bool> {};
+// them: positions agree with the count of the text as it is, in each way of counting.
+class EdytorPositionIndexEdits : public ::testing::TestWithParam<Counting> {};
 
 TEST_P(EdytorPositionIndexEdits, AgreeAfterRandomReplacements) {
-    const bool utf16 = GetParam();
+    const Counting counting = GetParam();
     StringSource source;
     source.text = MixedText(3000, 3);
-    PositionIndex index(64, utf16 ? &Utf16UnitWeight : nullptr);
+    PositionIndex index(64, WeightOf(counting));
     std::mt19937 random(4);
     for (int step = 0; step < 300; ++step) {
         const std::size_t at = source.text.empty() ? 0 : random() % (source.text.size() + 1);
@@ -147,18 +226,18 @@
         source.text.replace(at, removed, inserted);
         if (!toldBefore) index.Replaced(at, removed, inserted.size());
         if (step % 25 == 0) {
-            ExpectAgrees(index, source, utf16);
+            ExpectAgrees(index, source, counting);
         } else {
-            const std::vector<UnitStart> starts = UnitStarts(source.text, utf16);
+            const std::vector<UnitStart> starts = UnitStarts(source.text, counting);
             const UnitStart& unit = starts[random() % starts.size()];
             ASSERT_EQ(index.CharFromByte(source, unit.byte), unit.position) << "step " << step;
         }
     }
-    ExpectAgrees(index, source, utf16);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counting, EdytorPositionIndexEdits, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Utf16" : "SystemText"; });
+    ExpectAgrees(index, source, counting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, EdytorPositionIndexEdits, ::testing::ValuesIn(kCountings),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A change at the start of a long text: the position at its end is found again by counting
 // what the change touched, not the text before it.
